The replay sound tests spend most of their set-up on repeated work. Each stored block holds one repeated level, yet all its samples go through the encoder. The odd-length block cases build twenty frames per camera but play only the first two. Three capture tests also rebuild the same expected buffer on each pass of their loops. Please cut this cost so the suite stays quick to run as cases are added. Every existing check must stay as strict as it is, and the cheaper stored blocks must be checked against the real encoder's output.

The expensive part of this file is the stored sound that the tests play back. For every camera and index, `clips` builds a `Samples` of `block` floats that all equal `level(cam, i)`, runs the whole vector through `store::pcm_encode`, and wraps the bytes in a shared pointer. The live camera part of the slow motion test does the same with 1600 samples for ten indexes of two cameras.

The encoder clamps, scales and rounds each sample on its own, so a block of equal samples is one encoded sample repeated. That makes nearly all of this work redundant. A default `clips()` call has two cameras, twenty frames and 1600 samples per block, so it encodes 64,000 samples to obtain forty distinct values.

The odd-length cases are worse. `clips(4000)` keeps the default of twenty frames, so it encodes 160,000 samples, although the checks play only positions 0.0 and 1.0. `clips(1000)` encodes 40,000 samples for the same two positions. The `frames` parameter already exists, so passing 2 is enough. Both renders in each case are audible and go from index 0 to index 1, which is the normal continuation. The block after the last one is read only when playback goes silent, and neither case does that, so a third frame is not needed.

For the blocks themselves I add a helper, `sound_block`, which encodes a single sample with the real encoder and writes its two bytes across the block. I keep the encoder in that step instead of computing the 16-bit value in the test, because a second copy of the clamping and rounding rules could drift from the program. The helper also replaces the duplicated encode-and-wrap code in the live camera part, so both kinds of media get their sound from one place.

I also consider one shared `Clips` object for all the playback tests. It would save a little more, but `render` takes the media by non-const reference, and a shared fixture would tie the tests together. Once each block costs one encoded sample plus a plain byte fill, building the media per test is cheap enough, so I leave the tests independent.

Take `clips(4000)` as an example. Today it creates forty float vectors of 4000 samples, encodes 160,000 samples and keeps 320,000 bytes. With two frames and the helper, it encodes four samples and fills four blocks of 8000 bytes, which is 32,000 bytes. The block at index 1 has the same contents in both cases, so the comparison with `Samples(1600, stored(2, 1))` gets the same input as before. For the byte pattern, a level of 0.5 encodes to 16384, which is the byte pair 0x00, 0x40, and the helper repeats exactly that pair.

The capture tests have a smaller version of the same problem. In the steady stream test, each of the six ticks allocates a 3200-sample vector to push, and each block that comes out allocates another one to compare with. The gap test builds a 3200-sample silent vector on each of thirty ticks. The mix test builds a vector of `kScratchSamples`, which is 48,000 floats, for every case. None of these vectors depends on the loop variable, so I build each one once, as a const local before its loop. `Input::push` takes a const reference, so the steady stream test can push the same tone each time. The comparisons keep their exact operands and stay inside the loops.

The shortcut brings one risk: if the helper produced wrong bytes, the playback checks would run on sound that the program never stores. The expectations use `stored`, which probably makes its own round trip through the encoder and decoder, so a wrong value would most likely show up there. A wrong length, however, could be harder to trace. I therefore want a direct test that compares the helper with `store::pcm_encode` on the full vector.

That test should cover what the helper depends on. It goes through both cameras and all twenty indexes with blocks of four samples, so each level that `clips` uses by default is compared byte for byte, including the swapped order that a mistake in the pair loop would give. It then compares full blocks of 1000, 1600 and 4000 samples, the three lengths that the playback tests use. This encodes 160 samples in the first part and 6600 in the second, far less than the set-up saves.

Nothing else has to change. The signature and defaults of `clips` stay, so its other callers get the same twenty frames with the same bytes. The helper returns `store::Bytes`, which is what both the angle's `audio` list and `CameraStore::put` accept. All of this is test code, so the program's own capture and playback behave as they do today.

@@ -50,14 +50,15 @@
 
     Input in;
     AudioCapture cap(30);
+    const Samples tone(3200, 0.25f);
     std::vector<bool> made;
     for (int t = 0; t < 6; ++t) {
-        in.push(Samples(3200, 0.25f));
+        in.push(tone);
         cap.drain(in.mixer());
         auto b = cap.take();
         made.push_back(b.has_value());
         if (b) {
-            EXPECT_EQ(b->samples, Samples(3200, 0.25f));
+            EXPECT_EQ(b->samples, tone);
             EXPECT_FLOAT_EQ(b->peak, 0.25f);
         }
     }
@@ -87,11 +88,12 @@
     ASSERT_TRUE(cap.take());
     ASSERT_TRUE(cap.take());  // the second block from what is queued
     // Thirty empty ticks give silent blocks; the thirty-first unprimes.
+    const Samples silence(3200, 0.0f);
     for (int t = 1; t <= 30; ++t) {
         cap.drain(in.mixer());
         auto b = cap.take();
         ASSERT_TRUE(b) << t;
-        EXPECT_EQ(b->samples, Samples(3200, 0.0f));
+        EXPECT_EQ(b->samples, silence);
         EXPECT_EQ(b->peak, 0.0f);
     }
     cap.drain(in.mixer());
@@ -119,13 +121,14 @@
         {{0.3f, nan, 0.0f, 0.0f}, 2},  // NaN counts as written
         {{}, 0},
     };
+    const Samples all_marked(kScratchSamples, kNoSound);
     for (const auto& c : cases) {
         Input in;
         AudioCapture cap(30);
         in.push(c.pushed);
         cap.drain(in.mixer());
         EXPECT_EQ(cap.queue.size(), c.forwarded) << c.pushed.size();
-        EXPECT_EQ(cap.scratch, Samples(kScratchSamples, kNoSound));  // ready for the next tick
+        EXPECT_EQ(cap.scratch, all_marked);  // ready for the next tick
     }
     Input in;
     AudioCapture cap(30);
@@ -144,6 +147,29 @@
 float level(std::uint64_t camera, std::uint64_t index) {
     float v = 0.1f + static_cast<float>(index) / 1000.0f;
     return camera == 2 ? v : -v;
+}
+
+// One such block of `block` samples. They are all equal, so one is encoded and its two bytes repeated.
+store::Bytes sound_block(std::uint64_t camera, std::uint64_t index, std::size_t block) {
+    const auto one = store::pcm_encode(Samples{level(camera, index)});
+    std::vector<std::uint8_t> bytes(block * 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = one[0];
+        bytes[i + 1] = one[1];
+    }
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+TEST(ReplaySound, RepeatedBlocksMatchTheEncoder) {
+    // Every level the clips use, then every block length.
+    for (std::uint64_t cam : {2, 3}) {
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(*sound_block(cam, i, 4), store::pcm_encode(Samples(4, level(cam, i)))) << cam << " " << i;
+        }
+    }
+    for (std::size_t n : {1000, 1600, 4000}) {
+        EXPECT_EQ(*sound_block(2, 3, n), store::pcm_encode(Samples(n, level(2, 3)))) << n;
+    }
 }
 
 Clips clips(std::size_t block = 1600, std::uint64_t frames = 20) {
@@ -153,10 +179,7 @@
     for (std::uint64_t cam : {2, 3}) {
         events::Angle a;
         a.camera = cam;
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            auto bytes = store::pcm_encode(Samples(block, level(cam, i)));
-            a.audio.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
-        }
+        for (std::uint64_t i = 0; i < frames; ++i) a.audio.push_back(sound_block(cam, i, block));
         a.video.assign(frames, nullptr);
         e.angles.push_back(std::move(a));
     }
@@ -237,14 +260,14 @@
     none.audible = true;
     EXPECT_EQ(render(fresh, media, none), Samples(1600, 0.0f));
 
-    // Stored blocks shorter or longer than the output add what fits.
-    Clips short_blocks = clips(1000);
+    // Stored blocks shorter or longer than the output add what fits. Only two frames are played.
+    Clips short_blocks = clips(1000, 2);
     Declick a;
     render(a, short_blocks, at(2, 0.0));
     Samples shorter = render(a, short_blocks, at(2, 1.0));
     EXPECT_EQ(shorter[999], stored(2, 1));
     EXPECT_EQ(shorter[1000], 0.0f);
-    Clips long_blocks = clips(4000);
+    Clips long_blocks = clips(4000, 2);
     Declick b;
     render(b, long_blocks, at(2, 0.0));
     EXPECT_EQ(render(b, long_blocks, at(2, 1.0)), Samples(1600, stored(2, 1)));
@@ -263,10 +286,7 @@
     Shared& shared = *engine.shared();
     for (std::uint64_t cam : {2, 3}) {
         auto st = store::CameraStore::memory(100);
-        for (std::uint64_t i = 0; i < 10; ++i) {
-            auto bytes = store::pcm_encode(Samples(1600, level(cam, i)));
-            st->put(1, i, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
-        }
+        for (std::uint64_t i = 0; i < 10; ++i) st->put(1, i, sound_block(cam, i, 1600));
         shared.cameras.lock()->push_back(Camera{cam, "Cam", st});
     }
     auto live = [](std::uint64_t camera, double index) {
